The JSON report of the check command carries its results only as display text. A script that wants to know which flash words a file uses has to parse a printed line, and the user ID values come without their addresses. The window comparison is a padded text table.

Please add the same facts as plain values: under `memory`, the used counts and ranges of flash and EEPROM, and the user ID and config words with address and value; under `windowImport`, the refusal text and one entry per difference. The printed output, existing report keys and exit status must stay the same.

`CheckFile` builds three groups of lines, prints them, and stores the same strings, the refusals and warnings without their prefixes, in the report with `QJsonArray::fromStringList`. That is fine for a person at a terminal. The report, however, exists for `--json`, and its reader is a program. For that reader, `map` and `window` are sentences inside JSON, and the numbers that the code had a moment earlier as `QList<int>` and as `Difference` fields have already been flattened into text.

For flash the text can at least be parsed, because `RangesText` writes ranges and the count follows. The user ID is worse, because information is lost. `Values` joins the values of the used words with a space and returns `kNone` when there are none. The line therefore doesn't say which word each value belongs to. If a file sets only two of the four user ID words, nobody can tell from the report which two they are.

The window comparison has a similar problem. `Window` returns either a single sentence or a heading followed by the output of `Table`, whose columns are padded to the widest cell. A script would have to recognise the sentence first and then split columns on runs of spaces, while the cells themselves contain spaces, as in a record written as "4240 8 bytes". That breaks as soon as the wording changes.

I could replace the content of `map` and `window` with objects, but anyone who already reads those arrays of strings would break. I could also parse the finished lines back into numbers, which would tie the report to the wording that I want scripts to be free of. So I keep the existing keys as they are and set two new ones, `memory` and `windowImport`, from the data itself. I avoid the name "regions", because `Report` already keeps per-region transfer counts and a second meaning for that word would confuse.

To keep text and values from drifting apart, both should come from the same source. `Map` now computes the used flash words and EEPROM bytes itself; I move those two lists to `CheckFile` and pass them to `Map` and to the new `Memory`. In the same way, `WindowImport::Compare` is called once in `CheckFile`, and its `Outcome` goes to `Window` for the text and to `WindowValues` for the object. The comparison therefore still runs once per check.

Take a file that uses flash words 0x0100 to 0x0113, user ID word 0x2000 with value 0x0012 and user ID word 0x2002 with value 0x0034. Today `map` holds the range text "0x0100–0x0113" with the count 20, and a user ID line ending in "0012 0034". Those strings remain. In addition, `memory.flash` holds count 20 and one range with first 256 and last 275, and `memory.userId` holds two entries: word 8192 with value 18, and word 8194 with value 52. The gap at word 0x2001 is now evident.

For the window, suppose that `Compare` returns one difference at line 12 for the record "4240 8 bytes". Today that is a heading line, a column header and one padded row. With the change, `windowImport.differences` also has one object whose `line` is the number 12 and whose `record`, `cli` and `window` are the strings from the `Difference`. The two destinations remain phrases, because `Difference` declares them as `QString`; turning them into addresses would be a change to the comparison and not to this report.

Some cases need care. An image with no flash gives count 0 and an empty `ranges` array, where the text says `kNone`, so a script needs no special word. EEPROM ranges are byte numbers from 0, because `WordsOf` is called with `kEepromWord` as its base, and I say so in a comment since flash ranges are word addresses. If the window refuses the file, `Window` reports the refusal alone; `WindowValues` follows the same rule and leaves `differences` empty even if `Compare` had collected some. An empty `refusal` means that the window imports the file.

There is one small detail in the types. `QList::size()` returns `qsizetype`, and `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool`. On platforms where `qsizetype` and `qint64` are different underlying types, `qsizetype` is `int` and the `int` constructor is chosen, so I cast the count to `int` to use the same one everywhere. The device has 0x2000 flash words, so nothing can be lost. I cast the 16-bit word value in the same way, so that it is plainly written as a number.

A test should call `CheckFile` on a reading with two separate flash runs and a gap in the user ID, and check `memory` through `report.Value`. A second one should cover an image with nothing set, and a third a file with a known window difference, comparing the number of objects with the number of table rows below the column header. It is also worth asserting that `map`, `window` and the returned status are what they were, since the new keys are purely additional. The condition behind `refused` reads only the check's refusals and warnings and `options.strict`, so the new values have no influence on it.

@@ -2,12 +2,14 @@
  * Checks a HEX file that has already been read, with no device. It prints a memory map of flash,
  * EEPROM, user ID and config, then the refusals and warnings from CheckImage, then how the
  * window's import would differ. Every group is printed and also stored in the report under map,
- * refusals, warnings and window. The status is BadUsage on any refusal, or with --strict on any
- * warning.
+ * refusals, warnings and window. For scripts the report also holds the map and the window
+ * comparison as plain values, under memory and windowImport. The status is BadUsage on any
+ * refusal, or with --strict on any warning.
  */
 #include "checkcommand.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include "clioptions.h"
 #include "console.h"
@@ -40,15 +42,44 @@
     return values.isEmpty() ? kNone : values.join(QLatin1Char(' '));
 }
 
-QStringList Map(const MemoryImage& image) {
-    const QList<int> words = image.Words(0, kFlashWords);
-    const QList<int> bytes = WordsOf(image, kEepromWord, kEndWord, kEepromWord);
+// `words`: the used flash words; `bytes`: the used EEPROM bytes, counted from 0.
+QStringList Map(const MemoryImage& image, const QList<int>& words, const QList<int>& bytes) {
     // The counts are the number of used flash words and EEPROM bytes, next to their address
     // ranges.
     return {kFlash.arg(words.isEmpty() ? kNone : RangesText(words, 4)).arg(words.size()),
             kEeprom.arg(bytes.isEmpty() ? kNone : RangesText(bytes, 2)).arg(bytes.size()),
             kUserId.arg(Values(image, kUserIdWord, kUserIdWord + kUserIdWords)),
             kConfig.arg(Values(image, kConfigWord, kConfigWord + 1))};
+}
+
+// Ascending numbers as their count and their runs of consecutive numbers.
+QJsonObject Extent(const QList<int>& values) {
+    QJsonArray ranges;
+    for (qsizetype i = 0; i < values.size();) {
+        qsizetype j = i;
+        while (j + 1 < values.size() && values[j + 1] == values[j] + 1) ++j;
+        ranges.append(QJsonObject{{QStringLiteral("first"), values[i]},
+                                  {QStringLiteral("last"), values[j]}});
+        i = j + 1;
+    }
+    return {{QStringLiteral("count"), int(values.size())}, {QStringLiteral("ranges"), ranges}};
+}
+
+// Each used word in [first, end) with its word address and its value.
+QJsonArray Cells(const MemoryImage& image, int first, int end) {
+    QJsonArray cells;
+    for (const int word : image.Words(first, end))
+        cells.append(QJsonObject{{QStringLiteral("word"), word},
+                                 {QStringLiteral("value"), int(image.Word(word))}});
+    return cells;
+}
+
+// The map as values: flash by word address, EEPROM by byte number from 0.
+QJsonObject Memory(const MemoryImage& image, const QList<int>& words, const QList<int>& bytes) {
+    return {{QStringLiteral("flash"), Extent(words)},
+            {QStringLiteral("eeprom"), Extent(bytes)},
+            {QStringLiteral("userId"), Cells(image, kUserIdWord, kUserIdWord + kUserIdWords)},
+            {QStringLiteral("config"), Cells(image, kConfigWord, kConfigWord + 1)}};
 }
 
 // One row per difference: the file's line number, the record, where kestrel-cli puts it and where
@@ -61,8 +92,22 @@
     return TextTable(rows);
 }
 
-QStringList Window(const IntelHex::Reading& reading) {
-    const WindowImport::Outcome outcome = WindowImport::Compare(reading.records);
+// The comparison as values: an empty refusal when the window imports the file, and no
+// differences when it refuses it.
+QJsonObject WindowValues(const WindowImport::Outcome& outcome) {
+    QJsonArray differences;
+    if (outcome.refusal.isEmpty()) {
+        for (const auto& difference : outcome.differences)
+            differences.append(QJsonObject{{QStringLiteral("line"), difference.line},
+                                           {QStringLiteral("record"), difference.record},
+                                           {QStringLiteral("cli"), difference.cli},
+                                           {QStringLiteral("window"), difference.window}});
+    }
+    return {{QStringLiteral("refusal"), outcome.refusal},
+            {QStringLiteral("differences"), differences}};
+}
+
+QStringList Window(const WindowImport::Outcome& outcome) {
     // A refusal by the window's import is reported alone, with no table of differences.
     if (!outcome.refusal.isEmpty()) return {kWindowRefuses.arg(outcome.refusal)};
     if (outcome.differences.isEmpty()) return {kWindowSame};
@@ -73,17 +118,23 @@
 ExitStatus CheckFile(const IntelHex::Reading& reading, const CliOptions& options, Console& console,
                      Report& report) {
     const ImageCheck check = CheckImage(reading, options.flash, options.eeprom);
-    const QStringList map = Map(reading.image);
+    const MemoryImage& image = reading.image;
+    const QList<int> words = image.Words(0, kFlashWords);
+    const QList<int> bytes = WordsOf(image, kEepromWord, kEndWord, kEepromWord);
+    const QStringList map = Map(image, words, bytes);
     QStringList notes;
     for (const QString& refusal : check.refusals) notes.append(kRefused.arg(refusal));
     for (const QString& warning : check.warnings) notes.append(kWarning.arg(warning));
-    const QStringList window = Window(reading);
+    const WindowImport::Outcome outcome = WindowImport::Compare(reading.records);
+    const QStringList window = Window(outcome);
     // Printed in order: the map, then the notes, then the window comparison.
     for (const QString& line : map + notes + window) console.Result(line);
     report.Set(QStringLiteral("map"), QJsonArray::fromStringList(map));
     report.Set(QStringLiteral("refusals"), QJsonArray::fromStringList(check.refusals));
     report.Set(QStringLiteral("warnings"), QJsonArray::fromStringList(check.warnings));
     report.Set(QStringLiteral("window"), QJsonArray::fromStringList(window));
+    report.Set(QStringLiteral("memory"), Memory(image, words, bytes));
+    report.Set(QStringLiteral("windowImport"), WindowValues(outcome));
     // --strict turns warnings into a refusal.
     const bool refused = !check.refusals.isEmpty() || (options.strict && !check.warnings.isEmpty());
     return refused ? ExitStatus::BadUsage : ExitStatus::Success;
